The message box tests leave gaps in the rules that they are meant to pin. The placement cases skip the top-left and bottom-right corners and any negative position, and their corner cases use a single box and screen size. The button test compares unknown values with the Okay and Cancel row, so it would still pass if all four known values got that same row. The prompt cases do not settle what happens when two tokens share a percent sign, or whether a title may bring in the executable name. Please cover these cases, without changing the message box itself.

The existing cases are sound, but several of them would still pass with a wrong implementation. The rules concerned are the token order in `expandPrompt`, the choice of row in `buttonRow`, and the arithmetic in `placement`. In each of them the uncovered input is an ordinary argument, not an exotic one. I only want to strengthen the checks, so the expected values have to follow from the documented rules and from the results already asserted.

The button test has the clearest weakness. It asserts that `&buttonRow(value)` equals `&buttonRow(mbxOkayCancel)` for -1, 4 and `INT32_MAX`. If `buttonRow` ignored its argument and always returned one row, those three comparisons would still hold, and `mbxYesNo` would silently get the wrong buttons. The test also never states that the `mbxOkayCancel` row offers Okay and Cancel, although its own name says so.

I therefore give each of the four values the set of results that its buttons must return: `mbxOkayOnly` gives just `mbxResultOkay`, and `mbxYesNo` gives `mbxResultYes` and `mbxResultNo`. With a `buttonRow` that always returned the Okay and Cancel row, `mbxYesNo` would now yield `mbxResultOkay` and `mbxResultCancel`, and the comparison would fail. Only the first `buttonCount` entries are read, because `buttons` always has room for two and the second entry of a one-button row means nothing.

I compare sets rather than ordered lists on purpose. The comment above the button test says that the rows themselves are checked as the box shows them, in `tst_wMsgBoxEx`, so captions, positions and order should stay there. The test here answers a narrower question: which row a value gets. It also checks that the four frame indices differ, and that `allRows()` holds each row's frame at that same index, since the header describes that array as ordered by frame index. I keep the existing comment and extend it, so that the division between the two tests stays clear.

For prompts, the header says that the tokens are replaced in a fixed order, each over the result of the one before. The neighbouring cases show a path that brings in a title and an executable name, and an executable name whose `%maj%` stays as it is. Neither shows whether a title may bring in the executable name. With the title `%path%%exe%` and the executable name `E`, the prompt `%title%` must become `%path%E`: the path step has already run, and the executable step is still to come. A path holding `%rev%|` must come out unchanged for the same reason.

Tokens that share a percent sign tell the fixed order apart from a left-to-right scan. For `%min%maj%`, the major version is replaced first and uses the shared sign, so the result is `%min3`. A scan from the left would take `%min%` first and leave `maj%` behind. Likewise `%exe%path%` becomes `%exe/opt/quill`, while in `%title%exe%` the leftmost token is also the earlier one, giving `Quillmoor v3exe%`. These results may look odd, but they follow from the documented order, and a rewrite as a single pass from the left would change the first two.

In the placement table, a 5895 by 2730 box on a 15360 by 11520 screen already gives left 9465 at the top right and top 8790 at the bottom left. The bottom right must then be 9465, 8790, and the top left 0, 0. A second size is worth having, because those corner cases would also pass if `placement` used fixed outer dimensions instead of its arguments. A 5000 by 3000 box on a 12000 by 9000 screen must land at 7000, 6000, and a box exactly as large as its screen must land at 0, 0.

Position 6 is the only unknown value in that table today, so a missing lower bound would go unnoticed. I add -1 and both `int32_t` extremes, all of which must keep `previous`. I leave out corner cases for a box larger than the screen: the centre case with width 20000 shows that centring may go negative, but no present check says the same for corners. With one position per row, a missing corner is also easier to spot. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quill::msgboxex {
@@ -19,6 +20,12 @@
         {"%path%", {3, 0, 6, "/x/%title%/%exe%", "T", "E"}, "/x/T/E"},
         // ...but never by an earlier one, and "|" in a value is not a break.
         {"%exe%", {3, 0, 6, "", "", "a|%maj%"}, "a|%maj%"},
+        {"%path%", {3, 0, 6, "%rev%|", "T", "E"}, "%rev%|"},
+        {"%title%", {3, 0, 6, "/p", "%path%%exe%", "E"}, "%path%E"},
+        // Of two tokens sharing a "%", the earlier in the order wins, not the one further left.
+        {"%min%maj%", kInfo, "%min3"},
+        {"%exe%path%", kInfo, "%exe/opt/quill"},
+        {"%title%exe%", kInfo, "Quillmoor v3exe%"},
         // Case-sensitive; a "|" inside a token breaks it first.
         {"%MAJ% %Title% %ma|j%", kInfo, "%MAJ% %Title% %ma\r\nj%"},
         {"", kInfo, ""},
@@ -36,6 +43,25 @@
 }
 
 // The rows themselves are checked as the box shows them, in tst_wMsgBoxEx.
+// Here it is only which row a value gets, told by the results of its buttons.
+TEST(MsgBoxExButtons, EachOfTheFourGetsItsOwnRow) {
+    const std::pair<std::int32_t, std::set<MsgBoxExResult>> cases[] = {
+        {mbxOkayOnly, {mbxResultOkay}},
+        {mbxOkayCancel, {mbxResultOkay, mbxResultCancel}},
+        {mbxRetryCancel, {mbxResultRetry, mbxResultCancel}},
+        {mbxYesNo, {mbxResultYes, mbxResultNo}},
+    };
+    std::set<int> frames;
+    for (const auto& [value, expected] : cases) {
+        const ButtonRowLayout& row = buttonRow(value);
+        std::set<MsgBoxExResult> results;
+        for (int i = 0; i < row.buttonCount; ++i) results.insert(row.buttons.at(i).result);
+        EXPECT_EQ(results, expected) << value;
+        EXPECT_EQ(allRows().at(row.frame).frame, row.frame) << value;
+        EXPECT_TRUE(frames.insert(row.frame).second) << value << " shares frame " << row.frame;
+    }
+}
+
 TEST(MsgBoxExButtons, AValueOutsideTheFourGetsOkayAndCancel) {
     for (std::int32_t value : {-1, 4, INT32_MAX}) EXPECT_EQ(&buttonRow(value), &buttonRow(mbxOkayCancel)) << value;
 }
@@ -49,8 +75,19 @@
         {mbxPosCentre, 5895, 2731, 15360, 11521, {4732, 4395}},  // 4395 exactly
         {mbxPosCentre, 5895, 2729, 15360, 11520, {4732, 4396}},  // 4395.5 goes up to the even 4396
         {mbxPosCentre, 20000, 2730, 15360, 11520, {-2320, 4395}},
-        {mbxPosTopRight, 5895, 2730, 15360, 11520, {9465, 0}},  {mbxPosBottomLeft, 5895, 2730, 15360, 11520, {0, 8790}},
-        {mbxPosKeep, 5895, 2730, 15360, 11520, keep},         {6, 5895, 2730, 15360, 11520, previous},
+        {mbxPosTopLeft, 5895, 2730, 15360, 11520, {0, 0}},
+        {mbxPosTopRight, 5895, 2730, 15360, 11520, {9465, 0}},
+        {mbxPosBottomLeft, 5895, 2730, 15360, 11520, {0, 8790}},
+        {mbxPosBottomRight, 5895, 2730, 15360, 11520, {9465, 8790}},
+        // Another size and screen, then a box that fills its screen.
+        {mbxPosBottomRight, 5000, 3000, 12000, 9000, {7000, 6000}},
+        {mbxPosBottomRight, 5895, 2730, 5895, 2730, {0, 0}},
+        {mbxPosKeep, 5895, 2730, 15360, 11520, keep},
+        // Outside 0 to 5, on either side.
+        {6, 5895, 2730, 15360, 11520, previous},
+        {-1, 5895, 2730, 15360, 11520, previous},
+        {INT32_MIN, 5895, 2730, 15360, 11520, previous},
+        {INT32_MAX, 5895, 2730, 15360, 11520, previous},
     };
     // clang-format on
     for (const auto& [position, w, h, sw, sh, expected] : cases) {
